In the page creator, "Open browser" gives no sign of what it is about to do. It writes the page text over the current page file, which is the temporary preview at first and the user's own file after a save, and then shows that file in the chosen browser. The window names neither of them. While the button can be used, pointing at it should show the file the page goes to and the chosen browser, or that none is chosen yet. This must stay right after creating, saving, choosing a browser or opening the page, so that nobody overwrites a saved page unknowingly.

The browser button depends on two values in the shared state, and the window shows neither. `createPage` enables `m_cmdBrowser` when `WriteTempPage` succeeds, and that call makes the preview page the current page file. `savePage` then sets `m_state.currentPageFile` to the path the user picked. From there on `ShowPageInBrowser` writes the text box's content to that saved file before showing it. A user who saves a page, experiments in the box and presses the button to have a look therefore overwrites the saved page, and nothing in the window says so.

The browser has the same problem. `chooseBrowser` changes the choice held in the state and leaves every control alone, so after the file dialog closes there is no confirmation of which program is now set. I want one place that answers both questions, and the natural one is the button that uses both values. The create button already explains itself with a tooltip, so a tooltip on `m_cmdBrowser` fits the window and leaves its fixed layout untouched.

I considered asking for confirmation before the saved file is written. That would interrupt every preview, including the harmless ones that go to the temporary page, and it would change what a click does. A label would need space that this layout hardly has. A tooltip informs without altering any action, and it needs no new member: a small helper that takes the button and the `AppState` can rebuild the text whenever one of the values may have changed.

The text should depend on the button being enabled. `currentPageFile` lives in the shared state, so it can still hold a path from an earlier page when `WriteTempPage` fails and the button is switched off. Naming that file on a button that cannot be pressed would mislead, so a disabled button gets an empty tooltip. This also means that the helper must run after `setEnabled` in both `createPage` and `savePage`.

Take a state whose `currentPageFile` is `/data/~htmltst.htm` after a page is created, with an empty `browserPath`. Today the button's tooltip is empty. With the change its second line reads `Page file: /data/~htmltst.htm` and its third reads `Browser: (none chosen yet)`. If the user then saves as `/data/news.htm` and picks `/usr/bin/browser`, today the tooltip is still empty, whereas the new one names `/data/news.htm` and `/usr/bin/browser`. I show the browser's full path because two programs can share a base name.

Two details of the text need care. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so a file name with angle brackets could be taken for markup if it came first. Keeping the first line fixed and putting the paths after it avoids that. The paths also have to go in through the two-argument `arg`, because chained calls would substitute the browser into a file name that happens to contain `%2`.

`openBrowser` needs the update too. `ShowPageInBrowser` probably asks for a browser when none is chosen, as the "Browse URL" actions do, and the window can remain open afterwards if the result is false. In that case the tooltip is rebuilt; when the dialog is accepted there is no point. In `chooseBrowser` the helper runs after `ChooseBrowser` in the same trapped step. A cancelled dialog leaves the path as it was, so the same text is set again. The comment there says that the buttons stay as they are, which is no longer quite true and has to be reworded.

A test should create a page and check that the tooltip contains the preview's path and the none-chosen wording, then save under another name and expect that path instead. Choosing a browser should change only the last line. A failed preview write should leave the button disabled with an empty tooltip even when the state holds an older page file. Which buttons are enabled, what is written and which messages appear all stay the same.

@@ -81,6 +81,27 @@
     auto *button = new Button(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Says in the Open browser button's tooltip what a click does as things stand: the file the page
+// is written to and the browser that shows it. To be called after the button was enabled or
+// disabled and whenever the page file or the browser may have changed.
+void UpdateBrowserHint(QPushButton *button, const AppState &state)
+{
+    // The state may still hold the file of an earlier page: a button that cannot be pressed names
+    // none.
+    if (!button->isEnabled()) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QString browser = state.browserPath.isEmpty() ? QStringLiteral("(none chosen yet)")
+                                                        : state.browserPath;
+    // Qt looks for markup before the first line break only, so the paths come after it and are
+    // shown as they are. Both go in with one arg(), as a path may itself contain "%2".
+    button->setToolTip(QStringLiteral("Write the page to its file and show it in the browser\n"
+                                      "Page file: %1\n"
+                                      "Browser: %2")
+                           .arg(state.currentPageFile, browser));
 }
 
 } // namespace
@@ -367,6 +388,8 @@
         m_cmdSave->setEnabled(true);
         // The browser button is enabled only when the temporary page could be written.
         m_cmdBrowser->setEnabled(WriteTempPage(m_state, m_ui, text));
+        // The temporary page is now the one the button writes and shows.
+        UpdateBrowserHint(m_cmdBrowser, m_state);
     });
 }
 
@@ -389,6 +412,8 @@
         // copy had failed.
         m_state.currentPageFile = path;
         m_cmdBrowser->setEnabled(true);
+        // From here on the button writes to the user's own file, and says so.
+        UpdateBrowserHint(m_cmdBrowser, m_state);
     });
 }
 
@@ -400,12 +425,18 @@
     // accept() runs after the trap, and only when ShowPageInBrowser returned true.
     if (close)
         accept();
+    else
+        // The window stays open, and a browser may have been chosen on the way.
+        UpdateBrowserHint(m_cmdBrowser, m_state);
 }
 
 void PageCreatorWindow::chooseBrowser()
 {
     FailureTrap trap(m_ui);
-    // Only the browser choice held in the state changes; the page and the buttons stay as they
-    // are.
-    trap.run([&] { ChooseBrowser(m_state, m_ui); });
-}
+    // Only the browser choice held in the state changes, and with it the browser button's tooltip;
+    // the page stays as it is, and so does which buttons are enabled.
+    trap.run([&] {
+        ChooseBrowser(m_state, m_ui);
+        UpdateBrowserHint(m_cmdBrowser, m_state);
+    });
+}
